In the wakeup shutdown test, the gate that holds a post spells out both of its one-time signals as a promise plus a separate shared future. Each wait on them repeats the ten-second bound, and the gated executor forwards the posted function from two branches. Please remove this repetition, so that each signal is one thing to set and wait for, the bound is written once for the whole test, and the function is forwarded from one place. What the test checks, its order of steps and its ten-second limit must stay as they are; only the failure text of the entered check may differ.

`PostGate` needs two signals that each happen once: a post has entered the gate, and the test has released it. Today each signal takes two members, a `std::promise<void>` and a `std::shared_future<void>` built from it. The setting side has to use `entered` or `released`, while the waiting side has to use `entered_future` or `released_future`. The pairing exists only in the names, and the declaration order matters because each future is initialised from the promise above it.

The same repetition shows up at the waits. The literal `10s` appears in the executor, in the service's shutdown, in the check that the post has entered, in the wait for the shutdown mark and in the deadline of the polling loop. These are all one decision: how long one side of the test waits before it goes on without the other. Changing that limit now means finding five places, and missing one would leave the sides with different ideas of when to give up.

`execute` has a smaller problem of the same kind. When `armed.exchange(false)` returns true, it marks the post, waits, calls `inner_.execute(std::forward<F>(f))`, clears `in_post` and returns early. Otherwise it falls through to an identical forwarding call. The two paths differ only in what surrounds the call, but a reader has to compare them to see that.

I will put the promise and its shared future into a small class, `OneTimeEvent`, with `set` and `wait`, and give `PostGate` one such member per signal. `wait` returns whether the event happened within the bound, which is what the entered check needs, and the other two waits discard that answer explicitly as they do now. The bound becomes a constant, `kWaitBound`, which the wait for the mark and the loop's deadline use too. A `std::latch` would be shorter, but it has no timed wait, so a broken shutdown could hang the test instead of failing it. A condition variable with a flag would work but would need more code than the promise that is already there.

The mark's future stays a plain `std::future`, because it carries the thread id that the test reads afterwards, and a void event would not fit it. The service's promise of a `bool` carries a value in the same way, so I leave it alone as well. Making the new class a template to cover those would add more machinery than it saves.

In `execute`, I will keep the result of the exchange in a local `held`. With `armed` true, the present code sets `in_post`, signals `entered`, waits for the release, forwards the function, clears `in_post` and returns; the new code takes the same steps in the same order, with `held` true. With `armed` false, both versions forward the function once and leave `in_post` alone. A second post after an armed one also finds `armed` false, so it passes straight through. Reading `armed` again after the forwarding call would be wrong, because the exchange has already cleared it; that is why the local is needed.

The order around `in_post` is the part to be careful with. It must be true before `entered` is set, since the test starts destroying the runtime as soon as it sees that signal, and it must stay true until the forwarding call has returned, since the service's shutdown reads it to learn whether a post is still under way. Both hold in the new form. Several threads may wait on `released` at once, which is safe because `wait_for` is a const member of the shared future, and `wait` only reads it.

No new test case is needed, since this test is itself the only user of these helpers. It should still pin down that the post enters the gate within ten seconds, that the shutdown reaches the mark, and that no post is under way when the later service shuts down. The entered check becomes `ASSERT_TRUE` on the result of `wait`, which passes exactly when the future is ready in time, as before. Only the message printed on a failure changes, since it no longer shows a future status.

@@ -22,13 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// How long one side of the test waits for another before it goes on without it.
+constexpr auto kWaitBound = 10s;
+
+// Something that happens once, for any number of threads to wait for.
+class OneTimeEvent {
+ public:
+  void set() { promise_.set_value(); }
+  // Whether it happened within the bound.
+  [[nodiscard]] bool wait() const {
+    return future_.wait_for(kWaitBound) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 // Holds a post that a firing thread makes, once armed, until the test lets it go.
 struct PostGate {
   std::atomic<bool> armed{false};
-  std::promise<void> entered;
-  std::shared_future<void> entered_future = entered.get_future().share();
-  std::promise<void> released;
-  std::shared_future<void> released_future = released.get_future().share();
+  OneTimeEvent entered;
+  OneTimeEvent released;
   std::atomic<bool> in_post{false};
 };
 
@@ -49,15 +64,14 @@
 
   template <class F>
   void execute(F&& f) const {
-    if (gate_->armed.exchange(false)) {
+    const bool held = gate_->armed.exchange(false);
+    if (held) {
       gate_->in_post = true;
-      gate_->entered.set_value();
-      (void)gate_->released_future.wait_for(10s);
-      inner_.execute(std::forward<F>(f));
-      gate_->in_post = false;
-      return;
+      gate_->entered.set();
+      (void)gate_->released.wait();
     }
     inner_.execute(std::forward<F>(f));
+    if (held) gate_->in_post = false;
   }
 
   bool operator==(const GatedExecutor& other) const noexcept {
@@ -86,7 +100,7 @@
   void shutdown() override {
     post_under_way_at_shutdown.set_value(gate->in_post);
     // Whatever the answer, the post ends before the context it goes to does.
-    (void)gate->released_future.wait_for(10s);
+    (void)gate->released.wait();
     while (gate->in_post) std::this_thread::yield();
   }
 };
@@ -136,21 +150,21 @@
 
   gate->armed = true;
   std::thread firer([wakeup] { (void)wakeup->claim_and_fire(); });
-  ASSERT_EQ(gate->entered_future.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gate->entered.wait());
   // The fire has taken the parked coroutine and is posting it; now the runtime goes away.
   std::thread destroyer([&rt] { rt.reset(); });
-  const bool marked = shutting_down.wait_for(10s) == std::future_status::ready;
+  const bool marked = shutting_down.wait_for(kWaitBound) == std::future_status::ready;
   EXPECT_TRUE(marked) << "the shutdown never reached the wakeups' guard";
   const pid_t destroyer_tid = marked ? shutting_down.get() : 0;
   // The post is held until the shutdown has either got past the wakeups' guard, which it must
   // not while the post is under way, or stands waiting on the wakeup's lock, which the post holds.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   while (marked && at_shutdown.wait_for(0s) != std::future_status::ready &&
          !waits_on_a_lock(destroyer_tid).value_or(false) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  gate->released.set_value();
+  gate->released.set();
   firer.join();
   destroyer.join();
   EXPECT_FALSE(at_shutdown.get());
